The full-disk tests for device samples only refuse writes to a day file that already exists. Cover a disk that is full when the first sample of a new day arrives: the earlier day must survive, no stray file may appear, and the refused sample must be storable once space returns.

The header comment says that failed writes keep the previous file and add no entry. For device samples, that promise is checked only within a single day: the result compared after recovery is base + 1, base + 2 and base + 9, which all belong to one day file. DeviceStore keeps one file per UTC day, so the first append after midnight is a different situation. It has no previous file to keep, and the store has to move its in-memory state to another day before or around the write that fails.

That move is where a mistake would probably hide. If the store remembered the refused sample as the last one of the new day, a retry with the same observedAt would look like a repeat. The append would then report success while nothing reached the disk. I therefore retry exactly the same sample after freeing space, because a later one would not exercise the duplicate rule. DeviceStore documents that a failure leaves the in-memory day unchanged so that the next append retries, so the expectation follows from its contract.

With day 20000, base is 1728000000, and the stored sample is at 1728000001. The clock then moves to day 20001, and the sample at base + kDay + 1, which is 1728086401, is refused. At that point the device directory must hold one entry, the file of day 20000, with its plaintext unchanged. That single count rules out both an empty file for day 20001 and a leftover temporary. After free(), the file of day 20001 must hold exactly the time 1728086401.

I make this a separate test rather than extending the single-day one, so that a failure points directly at the day change. Moving to a new day also prunes files older than 30 days, but day 20000 is only one day old, so I compare its plaintext again at the end. The header comment should mention the new-day case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs storage writes on a small tmpfs mounted over the fixture's base folder, fills it, and
- * checks that failed writes keep the previous file and add no entry, then frees space and checks
- * that writing resumes. SetUp skips the test when the mount fails, and TearDown destroys the disk
- * before the fixture's own teardown.
+ * checks that failed writes keep the previous file and add no entry, also when the write would
+ * start a new day file, then frees space and checks that writing resumes. SetUp skips the test
+ * when the mount fails, and TearDown destroys the disk before the fixture's own teardown.
  */
 #include <optional>
 
@@ -58,6 +58,27 @@
             (std::vector<double>{base + 1, base + 2, base + 9}));
 }
 
+TEST_F(FullDiskTest, FirstAppendOfANewDayFailsAndCanBeRetried) {
+  setToday(20000);
+  DeviceStore store = openStore();
+  double base = 20000 * kDay;
+  ASSERT_OK(store.append(sampleAt(base + 1), profile_, kDeviceKey));
+  std::string before = plaintextOf(dayFile(20000));
+
+  disk_->fill();
+  setToday(20001);
+  DeviceSample refused = sampleAt(base + kDay + 1);
+  EXPECT_FALSE(store.append(refused, profile_, kDeviceKey).ok());
+  EXPECT_EQ(plaintextOf(dayFile(20000)), before);
+  EXPECT_EQ(entriesIn(deviceDir()), 1u);  // neither a file for the new day nor a temporary
+
+  disk_->free();
+  // The same sample again: it must not pass for a repeat of one already stored.
+  ASSERT_OK(store.append(refused, profile_, kDeviceKey));
+  EXPECT_EQ(timesOf(samplesIn(dayFile(20001))), (std::vector<double>{base + kDay + 1}));
+  EXPECT_EQ(plaintextOf(dayFile(20000)), before);
+}
+
 TEST_F(FullDiskTest, JournalSaveFailsVisiblyAndCatchesUpLater) {
   LocalSettings settings(storage());
   SettingJournal journal(settings);
